The outline effect grows each triangle and is meant to grow its texture coordinates to match, so that the picture inside stays where it was. This only holds when the triangle's first two edges run along the axes. If one of them is slanted, as in a sheared glyph or a plain quad whose triangle starts along its diagonal, the coordinates grow by the wrong amount and the picture is stretched or shifted. Make the coordinates follow the triangle's own mapping for any triangle with a usable area. Corner positions, stored uv bounds and results for flat triangles must stay as they are.

The texture coordinates of a grown triangle have one job: a point that showed a given texel before the growth should still show it afterwards, with only the new border reaching beyond the old picture. That holds when each corner's uv0 changes by exactly what the triangle's own mapping from position to uv0 gives for the distance the corner moves. The present code only approximates this, and the approximation is exact only for one family of triangles.

Today `_ProcessVertices` takes the first two edges, p2 - p1 and p3 - p2, and decides which of them lies more along x. That edge serves the horizontal step and the other serves the vertical one. `Term` then divides the uv change along the chosen edge by the full length of the edge and multiplies by the step. This treats a slanted edge as if it ran along an axis, because the length of the edge stands in for its extent in x or y, and the part of the uv change that comes from the other axis is charged to the wrong direction.

The quad that a plain graphic produces does not reveal the error. Its triangles are 0-1-2 and 2-3-0 over corners that run bottom left, top left, top right, bottom right, so both triangles have their right angle at the second corner and their first two edges lie on the axes. Other meshes need not be so regular, and the order of the corners alone is enough to break the rule.

Take the triangle (0,0), (10,10), (10,0) with uv (0,0), (1,1), (1,0) and a width of 2. Here u is x / 10 and v is y / 10, so the corner at (10,10), which moves by (2,2), should gain (0.2, 0.2). The present lines pick the diagonal (10,10) for the horizontal step, which contributes 2 / 14.142, or about 0.141, to both u and v. The edge (0,-10) then adds 0.2 to v. The corner gains about (0.141, 0.341), so u falls short and v overshoots on a perfectly ordinary unrotated quad.

A sheared glyph shows the other form. For (0,0), (2,10), (12,10) with uv (0,0), (0,1), (1,1) and width 2, the corner at (12,10) gains about (0.2, 0.196) today. The true mapping is u = (x - 0.2y) / 10 and v = y / 10, so the right gain is (0.16, 0.2). The shear is ignored for u, and v is slightly too small because the slanted edge is longer than its height.

The correct rate can be computed directly. Two edges that are not parallel, together with the uv change along each, determine how uv0 changes per unit of x and per unit of y: the rate must reproduce the uv change along both edges. That is a system of two equations for u and two for v with the same coefficients, and Cramer's rule solves it with one shared determinant. I put the result in a small `UvRate` with `perX` and `perY`, and each corner then gains `rate.perX * dx + rate.perY * dy`.

With that, the first example has a determinant of -100, `perX` is (0.1, 0) and `perY` is (0, 0.1), so the corner at (10,10) gains (0.2, 0.2) and the corner at (10,0), which moves by (2,-2), gains (0.2, -0.2). In the second example `perX` is (0.1, 0) and `perY` is (-0.02, 0.1), which gives (0.16, 0.2) as wanted. The order of the corners stops mattering for triangles with a clear area, because any two edges of a triangle describe the same mapping.

I consider keeping the edge rule and merely choosing better edges, for instance by looking at all three and taking the two closest to the axes. That repairs the diagonal case but not the sheared one, where no edge lies along y at all. Dividing by the edge's x or y extent instead of its length does not help either, since it still ignores the cross term that shear and rotation produce. Solving for the mapping covers these cases with one rule.

The mapping does not exist when the triangle has no area, so flat triangles need an answer of their own. They keep the present edge rule, moved into `RateFromEdges`. There the sign that used to be combined with the step is folded into the rate. The sign is 1 or -1, so the product is the same number as before. A triangle such as (0,0), (0,0), (10,0) still gets its horizontal growth from the second edge and nothing from the first, and a triangle collapsed to a point still gains nothing.

Flatness has to be judged relative to size. The determinant is the product of both edge lengths and the sine of the angle between them, so comparing it with a fixed number would treat a small glyph as flat while accepting a long sliver. I compare it with 0.0001 times the product of the lengths, which is a bound on the sine alone. An edge no longer than `kTiny` is sent to the edge rule as well, so a very short edge adds no rate, just as it adds no term today.

All three conditions are written as negated comparisons, in the manner `Term` already uses. A NaN length or determinant therefore ends up in the edge rule, where the length check handles it as before. An infinite edge length fails the sine comparison too, so it takes the same path and does not produce infinity divided by infinity. I compute the determinants in double, because they are differences of products and lose precision in float when the edges are nearly parallel.

For triangles whose first two edges are axis-aligned and perpendicular, the old and new formulas agree mathematically: with edges (0,10) and (10,0), a uv change of (0.5,0) along the second and a width of 2, a right-hand corner gains 0.1 in u either way. The last bit of the float may differ, since the operations run in another order. A check that compares these coordinates should therefore allow ordinary float tolerance, which is probably what existing ones do.

Nothing else about the growth moves. `dx` and `dy` are still chosen by comparing each corner with the centre of the bounding box, so positions are unchanged. `uvMin` and `uvMax` still come from the copies taken before any coordinate is widened. That matters to the outline shader, which reads the triangle's former texture box and would otherwise sample outside the glyph.

The tests already call `_ProcessVertices` directly on a list of vertices, which is the right level for this. I would pin the diagonal-first triangle and the sheared one with the values above, and also check that a triangle gains the same at each corner whichever corner it starts from. A flat triangle should confirm that the edge rule still applies, and a right-angled one that its familiar 0.1 stays within tolerance.

@@ -5,6 +5,11 @@
  * canvas channels that carry the bounds, then _Refresh, which hands colour and width to the
  * material and marks the graphic dirty. Mesh and material both use OutlineWidth, so after a change
  * _Refresh must run for them to agree.
+ *
+ * A triangle maps positions to texture coordinates linearly. The coordinates are extended by that
+ * same mapping, so the picture inside the old outline stays where it was, whether the triangle is
+ * upright, sheared or rotated and whichever corner it starts from. A triangle without area has no
+ * such mapping; there each axis follows the edge that lies more along it.
  */
 #include "host/ui/effects/LOutLine.h"
 
@@ -35,12 +40,29 @@
 // texture-coordinate term (dividing by its length would give NaN or a huge step).
 constexpr float kTiny = 0.00001f;
 
+// A triangle counts as flat when the sine of the angle between its first two edges is no larger
+// than this. The sine does not depend on the size of the triangle, so a small glyph is not taken
+// for a flat one.
+constexpr double kFlatSine = 0.0001;
+
+// An edge of a triangle and the change of uv0 from its start to its end.
+struct Edge {
+    Vector2 along;
+    Vector2 uv;
+};
+
+// What uv0 gains when a point moves one unit along x, and one unit along y.
+struct UvRate {
+    Vector2 perX;
+    Vector2 perY;
+};
+
 float Length(const Vector2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 // A vector of almost no length becomes zero, so it loses the comparison of edge directions in
-// _ProcessVertices.
+// RateFromEdges.
 Vector2 Normalized(const Vector2& v) {
     const float length = Length(v);
     return length > kTiny ? Vector2(v.x / length, v.y / length) : Vector2(0.0f, 0.0f);
@@ -54,14 +76,56 @@
     return {v.x, v.y};
 }
 
-// uv / |edge| * step, or nothing for an edge of (almost) no length.
-Vector2 Term(const Vector2& uv, const Vector2& edge, float step) {
-    const float length = Length(edge);
+// uv / |edge|, or nothing for an edge of (almost) no length. run is the edge's extent on the axis
+// it stands for. Its sign makes the result independent of the way the edge runs: reversing the edge
+// flips both uv and run, and the product stays the same.
+Vector2 RateAlong(const Edge& edge, float run) {
+    const float length = Length(edge.along);
     // Written as a negated comparison so that a NaN length is caught as well.
     if (!(length > kTiny)) {
         return {0.0f, 0.0f};
     }
-    return {uv.x / length * step, uv.y / length * step};
+    const float sign = run > 0.0f ? 1.0f : -1.0f;
+    return {edge.uv.x / length * sign, edge.uv.y / length * sign};
+}
+
+// The rate for a flat triangle: the edge lying more along x serves for the horizontal step, the
+// other for the vertical.
+UvRate RateFromEdges(const Edge& first, const Edge& second) {
+    if (std::fabs(Normalized(first.along).x) > std::fabs(Normalized(second.along).x)) {
+        return {RateAlong(first, first.along.x), RateAlong(second, second.along.y)};
+    }
+    return {RateAlong(second, second.along.x), RateAlong(first, first.along.y)};
+}
+
+// a * d - b * c. In double, because nearly parallel edges make the two products almost equal.
+double Determinant(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// The rate that gives the uv change of both edges:
+//     perX * first.x + perY * first.y = first.uv
+//     perX * second.x + perY * second.y = second.uv
+// solved by Cramer's rule, once for u and once for v.
+UvRate RateAcross(const Edge& first, const Edge& second) {
+    const Vector2& a = first.along;
+    const Vector2& b = second.along;
+    const double lengthA = Length(a);
+    const double lengthB = Length(b);
+    const double det = Determinant(a.x, a.y, b.x, b.y);
+    // |det| is |a| * |b| * sine. The comparisons are negated for NaN again, and an infinite length
+    // fails the last one.
+    if (!(lengthA > kTiny) || !(lengthB > kTiny) ||
+        !(std::fabs(det) > kFlatSine * lengthA * lengthB)) {
+        return RateFromEdges(first, second);
+    }
+    const auto solve = [det](double numerator) { return static_cast<float>(numerator / det); };
+    UvRate rate;
+    rate.perX = {solve(Determinant(first.uv.x, a.y, second.uv.x, b.y)),
+                 solve(Determinant(first.uv.y, a.y, second.uv.y, b.y))};
+    rate.perY = {solve(Determinant(a.x, first.uv.x, b.x, second.uv.x)),
+                 solve(Determinant(a.x, first.uv.y, b.x, second.uv.y))};
+    return rate;
 }
 
 }  // namespace
@@ -88,32 +152,22 @@
         // it is (5,5), and each corner moves away from it on both axes.
         const Vector2 centre((std::min({p1.x, p2.x, p3.x}) + std::max({p1.x, p2.x, p3.x})) / 2.0f,
                              (std::min({p1.y, p2.y, p3.y}) + std::max({p1.y, p2.y, p3.y})) / 2.0f);
-        const Vector2 first = Normalized(p2 - p1);
-        const Vector2 second = Normalized(p3 - p2);
-        Vector2 triX, uvX, triY, uvY;
-        // The edge lying more along x serves for the horizontal step, the other for the vertical.
-        // In the triangle above, the second edge (10,0) becomes triX and the first (0,10) triY.
-        if (std::fabs(first.x) > std::fabs(second.x)) {
-            triX = p2 - p1, uvX = t2 - t1, triY = p3 - p2, uvY = t3 - t2;
-        } else {
-            triX = p3 - p2, uvX = t3 - t2, triY = p2 - p1, uvY = t2 - t1;
-        }
+        // Two edges are enough: the third is their sum, and so is its uv change. The rate is the
+        // same for all three corners, since the mapping is linear.
+        const UvRate rate = RateAcross({p2 - p1, t2 - t1}, {p3 - p2, t3 - t2});
         // Taken from the copies t1 to t3, so these are the bounds before the loop below widens the
         // coordinates.
         const Vector2 uvMin(std::min({t1.x, t2.x, t3.x}), std::min({t1.y, t2.y, t3.y}));
         const Vector2 uvMax(std::max({t1.x, t2.x, t3.x}), std::max({t1.y, t2.y, t3.y}));
-        // The sign makes the result independent of the way an edge runs: reversing it flips both
-        // uvX and sx, and the product stays the same.
-        const float sx = triX.x > 0.0f ? 1.0f : -1.0f;
-        const float sy = triY.y > 0.0f ? 1.0f : -1.0f;
         for (UIVertex* vertex : v) {
             const float dx = vertex->position.x > centre.x ? width : -width;
             const float dy = vertex->position.y > centre.y ? width : -width;
             vertex->position.x += dx;
             vertex->position.y += dy;
-            // With triX (10,0), uvX (0.5,0) and width 2, a right-hand corner gains 0.5 / 10 * 2 =
-            // 0.1 in u. Both terms are added because an edge may change u and v together.
-            const Vector2 grow = Term(uvX, triX, dx * sx) + Term(uvY, triY, dy * sy);
+            // With edges (0,10) and (10,0), a uv change of (0.5,0) along the second and width 2,
+            // perX is (0.05,0) and a right-hand corner gains 0.05 * 2 = 0.1 in u. In a sheared or
+            // rotated triangle u and v each depend on both dx and dy, so both products are added.
+            const Vector2 grow = rate.perX * dx + rate.perY * dy;
             vertex->uv0.x += grow.x;
             vertex->uv0.y += grow.y;
             // The lower bound goes in uv1.xy and the upper in tangent.zw, over what was there.
